The current row of the server list is a bare number that takes no account of row changes. After an insert, removal, move or replacement of the rows, it can silently stand for a different server, which is dangerous for a VPN client.

The current row should stay with its server through these operations. If that server is removed, cleared away or absent from the new rows, no row should be current. A number outside the list keeps its value. Assigning another list still adopts that list's current row. Listeners must learn when the size, the current number or the server behind it changes, including after clearing and assignments.

The list keeps its current row as a plain number in m_current, and the file's opening comment says so: it is turned into a record only when currentServer() asks for it. That works while the rows stay put. None of the methods that change the rows in place looks at m_current, so the number remains while the records underneath it shift. The user picks a server, but what the class remembers is a position.

Take a list A, B, C with the current row at 1, which means B. Calling insert(0, X) makes the rows X, A, B, C. Today m_current is still 1, so currentServer() now gives A, and the only property signal is sizeChanged. With the new lines m_current becomes 2, currentServer() still gives B, and currentChanged follows sizeChanged because the number differs.

Assignment from a plain vector has the same fault, and there it is written down: the comment says that the current row number stays as it was. If the rows A, B, C with current 1 are replaced by X, A, B, the number 1 stands for A today. A refreshed list in another order is an ordinary event for a client like this, so a position is a poor thing to keep. After the change the number becomes 2 and B remains current.

I also have to decide what happens when the server itself goes. The header already defines -1 as no current row, so that is the honest answer when the current record is removed, when the list is cleared, or when the replacement rows lack it. Sliding to a neighbour would again choose a server that nobody asked for. With A, B, C and current 1, remove(1) leaves the number at 1 today, which is C. It will give -1, and currentServer() will then return the default record.

A number outside the list needs separate treatment. The header lets setCurrent() take any row and promises a default record for access outside the list, so a caller may well set the number first and load the servers afterwards. Such a number stands for no server, so there is nothing to follow. I leave it alone in insert(), remove(), clear() and the assignment from a vector, as happens today. This is why the calculations for inserting and removing take the size before the change, and not only the row.

For moves the size is not needed. If the moved row is the current one, the number becomes the destination. If the row leaves from before the current one and lands at or after it, the number goes down by one, and in the opposite direction it goes up by one. With A, B, C and current 1, move(0, 2) gives B, C, A and the number 0. Because both arguments have passed validRow(), a number of -1 or one beyond the end satisfies none of these conditions and comes back unchanged.

Finding the server in a new vector relies on RyxServerInfo's own equality, which the header declares as operator==, and on indexOf() from QVector. Two records can compare equal, so I first check whether the same row number still holds an equal record and search only when it does not. Otherwise, replacing a list by itself could drag the current row from the second of two equal records to the first. The search has to happen before m_records is overwritten, since the old vector is what tells us which server was current.

Assigning one RyxServerList to another is a different case. The source has a current row of its own, and today both operators take it over together with the records. That pair is consistent, so I keep it. What is missing there is the news: neither operator emits anything for the two properties, although the header names currentChanged and sizeChanged as their notifications. A QML binding on size therefore keeps its old value after such an assignment, and the same holds after clear() and after assignment from a vector.

The number alone is not enough to decide whether to emit currentChanged. Suppose both lists have current row 1, but row 1 is B in the target and Y in the source. After the assignment the number is equal and the server is not, so anything that shows the current server would be stale. I therefore compare the number and the record behind it, before and after. The same test covers append() when it fills a row that was chosen in advance: the number stays, the server turns from the default record into a real one, and listeners are told.

Because this comparison is the same in every method, I put it into one small local class that notes the size, the number and the record before the change and emits what differs afterwards. Its signals go out through the public interface, so the header does not have to change. Copying one record per operation is cheap, as its text fields are QString values with shared data. In append(), insert() and remove() it takes the place of the direct emit of sizeChanged, and the size does differ in those cases, so listeners still get that signal.

I considered a QPersistentModelIndex instead of a number, since Qt would then adjust it for inserted, removed and moved rows. It does not fit: a model reset invalidates persistent indexes, it cannot hold a row that does not exist yet, and it would need a different member in the header. Storing a copy of the record as the current server is no better, because the property is an int and equal records would become indistinguishable. Arithmetic on the number keeps the interface as it is.

The moment of the update matters as well. I set m_current between the begin and end calls, next to the change to the vector. A view that reacts to the inserted rows and reads the current row at that point then sees a number that matches the new rows. If the update came after endInsertRows(), there would be a short time in which the number and the rows disagree. The property signals still come after the end call, with sizeChanged before currentChanged.

Callers may notice a few effects. Code that clears the list and refills it row by row used to keep the number and will now find -1 if the number was valid before. Such code probably wants the assignment from a vector, which keeps the server, or has to call setCurrent() again; this should be checked in the callers. A replacement in which only the ping or another field outside the equality differs does not count as another current server, so it brings only the reset. RyxSortedServerList builds a fresh RyxServerList from records, and construction emits nothing new.

Tests should pin down the number and the server together. I would cover an insert before, at and after the current row, removal of a row before it and of the row itself, and moves across it in both directions. For replacement, the cases are a reordered vector, a vector without the server, and two equal records with the second one current. A number set on an empty list should survive loading and emit currentChanged when its row is filled. Finally, clear() and each assignment should emit sizeChanged when the size differs and stay silent about it when it does not.

@@ -3,13 +3,108 @@
  * enclose the change to the vector in the matching begin and end calls, which keeps attached views
  * and their indexes in step. Row arguments are checked before the begin call, so a refused
  * operation leaves no notification half done. The current row is a separate number, turned into a
- * record only when currentServer() asks for it.
+ * record only when currentServer() asks for it. Methods that change the rows adjust the number
+ * between the begin and end calls, so that it stays with its server, and report changes of the
+ * size and current properties after the end call.
  */
 #include "RyxServerList.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// The current row when no server is current.
+constexpr int NoCurrentRow = -1;
+
+// Tells whether the current row is one of the rows of a list of the given size. A number outside
+// the list, for example one set before the servers are loaded, belongs to no server; the functions
+// below hand it back as it is.
+bool standsForRow(int current, int size)
+{
+    return current >= 0 && current < size;
+}
+
+// The size is the one before the insertion. A record inserted at the current row pushes the
+// current server down, so that case counts as an insertion before it.
+int currentAfterInsert(int current, int row, int size)
+{
+    if (!standsForRow(current, size) || current < row)
+        return current;
+    return current + 1;
+}
+
+// The size is the one before the removal. Without its server the current row is none, rather than
+// the neighbour that takes over the number.
+int currentAfterRemove(int current, int row, int size)
+{
+    if (!standsForRow(current, size) || current < row)
+        return current;
+    return current == row ? NoCurrentRow : current - 1;
+}
+
+// Both rows must be inside the list, and the second is the row the record has afterwards. A
+// current row outside the list then meets none of the conditions.
+int currentAfterMove(int current, int from, int to)
+{
+    if (current == from)
+        return to;
+    // The record left from above the current row and landed on it or below: the gap closes.
+    if (from < current && to >= current)
+        return current - 1;
+    // The record came from below and landed on the current row or above.
+    if (from > current && to <= current)
+        return current + 1;
+    return current;
+}
+
+// Looks for the current server of the old rows among the new ones.
+int currentAfterReplace(int current, const RyxServerList::Records &before,
+                        const RyxServerList::Records &after)
+{
+    if (!standsForRow(current, before.size()))
+        return current;
+    const RyxServerInfo &server = before.at(current);
+    // The same row goes first: with several equal records, a search would go to the first of them
+    // even when nothing has moved.
+    if (current < after.size() && after.at(current) == server)
+        return current;
+    const int row = after.indexOf(server);
+    return row < 0 ? NoCurrentRow : row;
+}
+
+// Notes the size, the current row and the current server before the rows change, and afterwards
+// emits the property signals for what differs.
+class PropertyMark
+{
+public:
+    explicit PropertyMark(const RyxServerList &list)
+        : m_size(list.size())
+        , m_current(list.current())
+        , m_server(list.currentServer())
+    {
+    }
+
+    // To be called after the end call of the model, when views and rows agree again.
+    void announce(RyxServerList &list) const
+    {
+        if (list.size() != m_size)
+            emit list.sizeChanged();
+        // The same number can stand for another server after an assignment, or for a first one
+        // once its row is filled; listeners need to hear of that too.
+        if (list.current() != m_current || list.currentServer() != m_server)
+            emit list.currentChanged();
+    }
+
+private:
+    const int m_size;
+    const int m_current;
+    // A copy, since the record in the list may be gone by the time of the comparison.
+    const RyxServerInfo m_server;
+};
+
+} // namespace
 
 RyxServerList::RyxServerList() = default;
 
@@ -36,15 +131,18 @@
 {
 }
 
-// Assignments replace every row: attached views hear of it as a reset.
+// Assignments replace every row: attached views hear of it as a reset. Another list brings its own
+// current row along, while a plain vector has none, so there the current server is looked up.
 RyxServerList &RyxServerList::operator=(const RyxServerList &other)
 {
     // Assigning a list to itself would otherwise reset the attached views for nothing.
     if (this != &other) {
+        const PropertyMark mark(*this);
         beginResetModel();
         m_records = other.m_records;
         m_current = other.m_current;
         endResetModel();
+        mark.announce(*this);
     }
     return *this;
 }
@@ -52,20 +150,26 @@
 RyxServerList &RyxServerList::operator=(RyxServerList &&other) noexcept
 {
     if (this != &other) {
+        const PropertyMark mark(*this);
         beginResetModel();
         m_records = std::move(other.m_records);
         m_current = other.m_current;
         endResetModel();
+        mark.announce(*this);
     }
     return *this;
 }
 
 RyxServerList &RyxServerList::operator=(const Records &records)
 {
+    const PropertyMark mark(*this);
     beginResetModel();
-    // Only the rows are replaced; the current row number stays as it was.
+    // Must come before the assignment, because the old rows tell which server is current. The
+    // number follows that server to its new row, or becomes -1 when the new rows lack it.
+    m_current = currentAfterReplace(m_current, m_records, records);
     m_records = records;
     endResetModel();
+    mark.announce(*this);
     return *this;
 }
 
@@ -176,10 +280,13 @@
 {
     // The old size is the new record's row, so it must be read before appending.
     const int row = m_records.size();
+    const PropertyMark mark(*this);
     beginInsertRows(QModelIndex(), row, row);
+    // No server changes its row here, so the current row needs no adjustment. The new record may
+    // still fill a current row that was set in advance, which the mark notices.
     m_records.append(std::move(record));
     endInsertRows();
-    emit sizeChanged();
+    mark.announce(*this);
     return row;
 }
 
@@ -194,10 +301,13 @@
     // A row equal to the size is allowed and adds at the end; validRow() alone would refuse it.
     if (row != m_records.size() && !validRow(row, "insert"))
         return false;
+    const PropertyMark mark(*this);
     beginInsertRows(QModelIndex(), row, row);
+    // Needs the old size, hence before the insertion.
+    m_current = currentAfterInsert(m_current, row, m_records.size());
     m_records.insert(row, record);
     endInsertRows();
-    emit sizeChanged();
+    mark.announce(*this);
     return true;
 }
 
@@ -205,10 +315,13 @@
 {
     if (!validRow(row, "remove"))
         return false;
+    const PropertyMark mark(*this);
     beginRemoveRows(QModelIndex(), row, row);
+    // Needs the old size, hence before the removal.
+    m_current = currentAfterRemove(m_current, row, m_records.size());
     m_records.remove(row);
     endRemoveRows();
-    emit sizeChanged();
+    mark.announce(*this);
     return true;
 }
 
@@ -230,20 +343,29 @@
     // Must return before beginMoveRows(), which rejects a move of a row onto itself.
     if (from == to)
         return true;
+    const PropertyMark mark(*this);
     // Qt wants the row before which the record lands, counted before the move, while
     // QVector::move() takes the final row. Moving 1 to 3 therefore passes 4, and moving 3 to 1
     // passes 1.
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    m_current = currentAfterMove(m_current, from, to);
     m_records.move(from, to);
     endMoveRows();
+    mark.announce(*this);
     return true;
 }
 
 void RyxServerList::clear()
 {
+    const PropertyMark mark(*this);
     // A reset also suits an empty list, for which there would be no valid range of rows to
     // announce as removed.
     beginResetModel();
+    // The current server goes with the rows. Keeping its number would make some other server
+    // current as soon as the list is filled again.
+    if (standsForRow(m_current, m_records.size()))
+        m_current = NoCurrentRow;
     m_records.clear();
     endResetModel();
-}
+    mark.announce(*this);
+}
